When the CPU and GPU pictures disagree, the comparison failure gives the number of bad pixels and details of only the first one, in the first channel that exceeds its tolerance. That does not tell a faint rounding drift from a misplaced shape. The failure should also give the worst pixel and the area the bad pixels span, naming the most different channel of a pixel. Which scenes pass must not change.

The comparison loop in `expect_same_picture` goes through the pixels outside the edge band and counts those where a channel differs by more than `tolerance` allows. It stores a text for the first such pixel and leaves the channel loop at the first channel over the limit. So the failure message holds the count and one sample, and that sample is picked by scan order, not by how much it says about the fault.

This hides the useful part in two ways. Suppose the tolerance is 1 and a pixel has red 100 on the CPU and 102 on the GPU, with green 50 and 90. Today the message says channel 0, cpu 100, gpu 102, which looks like rounding, while the 40 in green goes unmentioned. Likewise, if pixel (12, 8) is off by 2 and pixel (40, 30) by 200, only (12, 8) is described. With the new lines the first case reports channel 1 with 50 and 90. The second names (12, 8) as the first pixel and (40, 30) as the worst, and gives the area (12, 8) to (40, 30).

I take the largest channel difference of each pixel first and then compare that one value with the tolerance. A pixel has some channel over its tolerance exactly when its largest difference is over it, so the count and the verdict stay the same, and a pixel still counts once without the `break`. The cheap `difference > 1` test still comes before `tolerance`, which now runs at most once per pixel. When channels tie, the lowest one is named, because a later channel has to be strictly larger to replace it. The one visible change to the existing part of the message is that the first pixel may now be described by a later channel.

The bookkeeping goes into a small struct beside the helper, because a count, two texts and four bounds as loose locals would bury the comparison. Printing every bad pixel would be simpler, but a wholly wrong frame would then flood the output. Writing both frames to image files would show more, yet it brings in paths and clean-up that a unit test does not need. Bounds and two samples fit on one line and usually suggest whether a single shape, a whole layer or scattered pixels are at fault.

The edge case is the first recorded pixel. Its difference is at least 2, so it always beats the initial worst value of 0, and the worst text can serve as the first text too. The left and top bounds must start from that pixel, since starting at 0 would pin the area to the corner, while right and bottom can safely grow from 0. The texts are used only when the expectation fails, so the existing scenes should pass as before. To check the wording, I would temporarily alter two pixels of one frame by different amounts and read the message.

@@ -118,6 +118,31 @@
     return band;
 }
 
+// The pixels that differ by more than their tolerance, summed up for the failure message.
+struct Mismatches {
+    size_t count = 0;
+    int worst_difference = 0;
+    std::string first, worst;
+    // The smallest rectangle of pixels around all of them, both corners included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(uint32_t x, uint32_t y, int channel, int cpu, int gpu) {
+        const int difference = std::abs(cpu - gpu);
+        if (difference > worst_difference) {
+            worst_difference = difference;
+            worst = fmt::format("({}, {}) channel {}: cpu {} gpu {}", x, y, channel, cpu, gpu);
+        }
+        // The first mismatch is also the worst so far, so its text has just been written.
+        if (count++ == 0) {
+            first = worst;
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
 void expect_same_picture(const Scene& scene) {
     SCOPED_TRACE(scene.name);
     CpuRenderer cpu(scene.width, scene.height);
@@ -130,27 +155,30 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->data.size(), b->data.size());
     const auto band = edge_band(scene);
-    size_t compared = 0, mismatches = 0;
-    std::string first;
+    size_t compared = 0;
+    Mismatches mismatches;
     for (size_t p = 0; p < band.size(); ++p) {
         if (band[p]) continue;
         ++compared;
         const uint32_t x = static_cast<uint32_t>(p % scene.width), y = static_cast<uint32_t>(p / scene.width);
+        // A pixel is judged by its most different channel, so it counts once even if several differ.
+        int channel = 0, difference = 0;
         for (int c = 0; c < 4; ++c) {
-            const int difference = std::abs(int(a->data[p * 4 + c]) - int(b->data[p * 4 + c]));
-            // The tolerance is at least 1, so the cheap test comes first without changing the
-            // result, and the walk over the triangles is made only for pixels that differ by more.
-            if (difference > 1 && difference > tolerance(scene, x, y)) {
-                // The post-increment records the text for the first mismatch only, and the break
-                // below counts a pixel once even if several channels differ.
-                if (mismatches++ == 0)
-                    first = fmt::format("({}, {}) channel {}: cpu {} gpu {}", x, y, c,
-                                        a->data[p * 4 + c], b->data[p * 4 + c]);
-                break;
+            const int d = std::abs(int(a->data[p * 4 + c]) - int(b->data[p * 4 + c]));
+            if (d > difference) {
+                difference = d;
+                channel = c;
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at " << first;
+        // The tolerance is at least 1, so the cheap test comes first without changing the
+        // result, and the walk over the triangles is made only for pixels that differ by more.
+        if (difference > 1 && difference > tolerance(scene, x, y))
+            mismatches.add(x, y, channel, a->data[p * 4 + channel], b->data[p * 4 + channel]);
+    }
+    EXPECT_EQ(mismatches.count, 0u)
+        << "first at " << mismatches.first << "; worst at " << mismatches.worst
+        << fmt::format("; all within ({}, {}) to ({}, {})", mismatches.left, mismatches.top,
+                       mismatches.right, mismatches.bottom);
     // Most of the frame lies outside the band, so the comparison says something.
     EXPECT_GT(compared, band.size() / 3);
 }
